`SightGrid::line_of_sight` takes the slow general walk more often than it needs to. Two cells on a large map use it as soon as they are 1024 or more apart along either axis. A target far outside the map also gets a full walk, although sight can never reach it, and for extreme coordinates the offset wraps, so that walk heads the wrong way.

Lines on the map of up to 32767 steps should use the fast walk, and targets more than one cell outside should be refused at once. Every answer must stay exactly as it is today.

The function has two ways to answer. The fast one steps a bit index through `stops_sight_` and finds each row by multiplying with a precomputed reciprocal. The other one hands the line to `trace_with`, which calls `stops` cell by cell, bounds check included. Today the general walk is chosen in two separate places: when either end is off the map, and when `a` or `b` is 1024 or more. The answers are right in both cases, so this is a defect of cost and of arithmetic that happens to come out well, not of visible results.

The per-axis limit is the odder of the two. The table has 2048 entries indexed by `n`, the sum of `a` and `b`, but the test looks at each axis alone. A line from (0, 0) to (1500, 100) has `n` = 1600, which the table covers, yet it is turned away because 1500 is not below 1024. The existing comment justifies this by saying that bots never see that far, which ties this function's speed to a sight range decided elsewhere.

I cannot simply test `n` against the table size, because the shift of 34 is only exact for numerators below 2^22, which is 4194304. With `a` = 100 and `b` = 1500, the numerator 2 k b + n - 1 reaches 4798599 at k = 1599, beyond that bound. The precision therefore has to grow together with the limit.

There is room for it. The product of numerator and reciprocal is roughly the row offset shifted left by the shift, so it is far smaller than the numerator bound suggests. If `n` is at most 32767, the numerator, even with one more added for the tie test, is at most 2 n^2 and so below 2^31. Rounding the reciprocal up leaves an excess below 2n, hence below 2^16. Their product stays below 2^47, so a shift of 47 divides exactly. The row offset is below 2^15, which keeps the scaled value at around 2^62 at most, and that fits in 64 bits.

Extending the table to 32768 entries would work too, but it would take 256 KB for lines that are rare, and the grid is deliberately kept small for the caches. I prefer to leave the table at 2048 entries and compute the reciprocal with one division for longer lines. Beside at least 2048 steps that division hardly matters. The table and the division should share one formula, so that they cannot drift apart.

For ends off the map, a start outside is simple: `stops` is true there, and `trace_with` returns the start at once, which differs from `to`. Testing `stops(from)` directly gives the same false and also covers a start on a wall. The equality test comes before it, so a cell still sees itself wherever it lies.

A target needs more care, because the general walk never lets the target's own tile matter. A cell directly outside the edge can be reached, while one two cells out cannot. The step before a target that is two or more cells out is still off the map, so it stops the line. The one exception is a pure diagonal, where that step is a corner pass and goes untested. The step before that is then the diagonal neighbour, which is also outside and is tested. So refusing anything beyond a ring of one cell changes no answer.

The refusal also removes a wrong turn. `to_cell` yields INT32_MIN for a component that is out of range, and `Point` subtraction wraps. From (5, 5) to (INT32_MIN, 5), the true offset is -2147483653, which wraps to 2147483643, so the general walk goes right although the target is on the left. It returns false only because it meets a wall or the far edge. With the ring test, the answer is false before any offset is formed.

Targets on the ring itself must stay with the general walk. Such a line can run along the outer column before it arrives, and the raster index of a cell there would belong to a neighbouring row. Lines above 32767 steps need the general walk as well, so the two fallbacks can become one condition once `n` is known. The start index then only serves to initialise `cell`, and it can be computed there.

The tests already compare `line_of_sight` with `traced`, and that is the right oracle here. I would add lines with `n` at 2047, 2048, 32767 and 32768, in steep and flat directions. The line to (1500, 100) is a useful one: at k = 8 the numerator is 3199 and the divisor 3200, so the row offset is 0 and the cell is a corner pass, and a wall on that cell must not block. Off the map, I would pin targets one and two cells past each edge, including diagonals, and INT32_MIN.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// 2^34 / 2n rounded up, for n below 2048: for a numerator below 2^22, multiplying by it and
-// dropping 34 bits divides by 2n exactly.
-constexpr unsigned reciprocal_shift = 34;
+// The most steps a line of the fast walk may have: its numerators, 2 k b + n at most, then stay
+// below 2^31.
+constexpr std::size_t longest_line = (std::size_t{1} << 15) - 1;
+
+// 2^47 / 2n rounded up, for n up to `longest_line`: for a numerator below 2^31, multiplying by
+// it and dropping 47 bits divides by 2n exactly. Rounding up leaves an excess below 2n, so
+// below 2^16, and the numerator times that excess stays below 2^47.
+constexpr unsigned reciprocal_shift = 47;
+constexpr std::uint64_t reciprocal_of(std::uint64_t n) {
+    return ((std::uint64_t{1} << reciprocal_shift) + 2 * n - 1) / (2 * n);
+}
+
+// The reciprocals of the shorter lines, which so need no division.
 constexpr std::array<std::uint64_t, 2048> reciprocals = [] {
     std::array<std::uint64_t, 2048> table{};
     for (std::uint64_t n = 1; n < table.size(); ++n) {
-        table[n] = ((std::uint64_t{1} << reciprocal_shift) + 2 * n - 1) / (2 * n);
+        table[n] = reciprocal_of(n);
     }
     return table;
 }();
@@ -45,13 +55,17 @@
     if (from == to) {
         return true;
     }
-    // A line with an end off the map may leave it; those take the general walk.
-    if (!grid_.inside(from) || !grid_.inside(to)) {
-        return trace_with(
-                   from, to, [this](Point cell) { return stops(cell); }, trace_unlimited) == to;
+    // Cells off the map stop sight too, so past this test `from` lies on the map.
+    if (stops(from)) {
+        return false;
     }
-    const std::size_t at = grid_.index_of(from);
-    if (bit(stops_sight_, at)) {
+    // A line reaches at most one cell beyond the edge. Towards an end further out, the cell
+    // before the end is off the map as well and stops it; where that cell is a corner pass, the
+    // one before it does. The test also keeps ends like INT32_MIN, whose offset from `from`
+    // would wrap around, out of the walk.
+    const auto width = static_cast<std::int64_t>(grid_.width);
+    const auto height = static_cast<std::int64_t>(grid_.height);
+    if (to.x < -1 || to.y < -1 || to.x > width || to.y > height) {
         return false;
     }
     // The walk of `trace`, turned so that the line runs towards +x, +y. With a = |dx|,
@@ -69,20 +83,22 @@
     const std::ptrdiff_t x_step = dx < 0 ? -1 : 1;
     const std::ptrdiff_t row_step = dy < 0 ? -static_cast<std::ptrdiff_t>(grid_.width)
                                            : static_cast<std::ptrdiff_t>(grid_.width);
-    // Lines longer than a bot ever sees take the general walk; for the others the numerator
-    // stays below 2^22, which the reciprocals divide exactly.
-    if (a >= 1024 || b >= 1024) {
+    const auto n = static_cast<std::size_t>(a + b);
+    // A line to a cell just beyond the edge may run off the map before its end, where a bit
+    // index would land in another row; it takes the general walk, and so does a line too long
+    // for the reciprocals to divide exactly.
+    if (!grid_.inside(to) || n > longest_line) {
         return trace_with(
                    from, to, [this](Point cell) { return stops(cell); }, trace_unlimited) == to;
     }
-    const auto n = static_cast<std::size_t>(a + b);
-    const std::uint64_t inverse = reciprocals[n];
+    // One division is little beside the steps of a line too long for the table.
+    const std::uint64_t inverse = n < reciprocals.size() ? reciprocals[n] : reciprocal_of(n);
     const std::ptrdiff_t turn = row_step - x_step; // a y step in place of an x step
     // (2 k b + n - 1) times the reciprocal, from k = 1 on; the 2 k b part grows by one step's.
     const std::uint64_t rise = static_cast<std::uint64_t>(2 * b) * inverse;
     std::uint64_t scaled = (n - 1) * inverse;
     std::uint64_t y = 0;
-    std::size_t cell = at;
+    std::size_t cell = grid_.index_of(from);
     // The last of the n steps reaches `to`, whose own tile does not matter.
     for (std::size_t k = 1; k < n; ++k) {
         scaled += rise;
